The equipment-chain restart test quits after the bag opens or after the item is worn, but not in between, with the item's window open. It also ignores whether the first run's taps landed, so a missed tap can pass as a chain left halfway. Cover that point and make missed taps fail.

The restart test has one case that quits after the bag tab is tapped and one that quits after the item is worn. A player can also quit between those two points, after tapping EquipmentItem3_0 and before tapping Equip. If the game stored progress as soon as the item's window opened, neither case would notice. The equipment steps are meant to be stored only once the item is worn, so a restart from this point should show the chain again, and the new case expects `shownAgain` to be true.

The second weakness is that the first run is judged by its exit code alone. Suppose the tap on BottomBar/Bag answers with a null `reached`. The bag never opens, the process probably still exits with 0, and the second run shows the chain because it never moved. The case "after the bag opened" then passes without having tested its own situation. With the new check, the same null answer fails and the message carries the case name and the answer. The new case needs this even more, because a missed tap on the item would turn it into a copy of the bag case.

I find the taps by position, as these scripts are matched to their answers elsewhere. Each command gives one answer, so the first tap sits after the setup answers and the answer to `advance 10`. Taps and advances alternate in `firstRun`, so a step of two visits the taps. For the new case `firstRun` has four lines, and the loop checks the answers at `at` and `at + 2`. Simply picking out the answers that have a `reached` field would be shorter, but it would skip an answer that lacks the field, and a tap on a control that does not exist may well give one. For that reason I treat a missing field as a failure, and the size assertion keeps a short list of answers from being read past its end.

The check asks that a tap reach something, not that it reach a particular path. That is enough to catch a refused tap, and the wear case already depends on the same taps working in sequence. The comment about the second run speaks of the first case only, so it has to cover the first two cases now, since nothing is worn in either.

@@ -275,6 +275,9 @@
         bool shownAgain;
     };
     for (const Case& c : {Case{"after the bag opened", "tap BottomBar/Bag\nadvance 1\n", true},
+                          Case{"after the item's window opened",
+                               "tap BottomBar/Bag\nadvance 1\ntap EquipmentItem3_0\nadvance 1\n",
+                               true},
                           Case{"after the wear",
                                "tap BottomBar/Bag\nadvance 1\ntap EquipmentItem3_0\nadvance 1\n"
                                "tap EquipmentScreen/Info/Panel/Equip\nadvance 1\n",
@@ -283,8 +286,20 @@
         std::filesystem::create_directories(data());
         const RunResult first = Run(setup + "advance 10\n" + c.firstRun + "quit\n");
         ASSERT_EQ(first.exitCode, 0) << first.err;
+        // A missed tap leaves the chain where it was, and the second run would still show it. Each
+        // command gives one answer, and taps and advances alternate in firstRun.
+        const auto lines = [](const std::string& t) {
+            return size_t(std::count(t.begin(), t.end(), '\n'));
+        };
+        const size_t at = lines(setup) + 1, end = at + lines(c.firstRun);
+        ASSERT_GE(first.answers.size(), end) << c.name << first.out;
+        for (size_t i = at; i < end; i += 2) {
+            const json& tap = first.answers[i];
+            EXPECT_TRUE(tap.contains("reached") && tap["reached"].is_string())
+                << c.name << ": " << tap;
+        }
         // The setup is not repeated, as it would hide what the first run failed to store. In the
-        // first case the bag was opened but nothing worn, so the bag step must start over.
+        // first two cases nothing was worn, so the bag step must start over.
         const RunResult second =
             Run("advance 10\nget Tutors/OpenEquipment\nget Tutors/Hand\nquit\n");
         ASSERT_EQ(second.exitCode, 0) << second.err;
